A used style whose NOM is only a dot still gets into an element when the elements are built. Listing that element's styles then stops at the dot, so the styles after it are missed. Leave such nameless styles out, as blank names already are.

Two places in this file disagree on what an empty style name is. `construire_elements` passes over a style only when its VOLUMEOCTETS is not positive or `rogner(s.NOM).empty()`, so a NOM of "." with a positive VOLUMEOCTETS is kept and takes part in the elements. `lister_styles_element` treats any piece with `morceau.size() <= 1` as empty and breaks out of its loop there. The builder can therefore write a piece that the reader takes for the end of the list.

Take three used styles with the same key, in the order ".a", "." and ".b". At present `styles_element` reads ".a**.**.b**" and the listing gives only "a", so ".b" belongs to the element but cannot be reached through it. A property change that works from the listed names probably misses ".b" as well. With the new check the text is ".a**.b**" and the listing gives "a" and "b". If "." is the only style of its key, it now makes an element whose listing is empty; afterwards it makes no element.

I could make the reader skip empty pieces instead of stopping. However, the header states that the list stops at the first empty name, and the comment beside the test gives ".a**.**.b**" as an example that yields just "a". Changing that would alter a documented result and would still leave a nameless style in the element. I prefer to stop the builder from writing such a piece, and to have both functions ask one helper, `nom_vide`, so that their rules cannot drift apart again. The reader keeps the same length test, so its results for a given text do not change.

The builder still trims first, so blank names stay excluded and a dot surrounded by blanks is now excluded too. A one-character NOM without a dot is also left out, which fits the reader, since it drops the first character and would have nothing left. The skip comes before any key is computed, so a nameless style should no longer use up an element number or a colour, nor add its volume. A test should build the three-style case and check both `styles_element` and the listed names, then check that a registry holding only "." gives an empty table.

@@ -20,6 +20,13 @@
 // construire_elements writes it, lister_styles_element and premier_style_element cut on it, and
 // element_present_page searches the same two characters as a literal.
 constexpr std::string_view marqueur = "**";
+
+// True when nothing follows the first character (the dot) of a style key: "" and "." name no
+// style. lister_styles_element ends its list at such a key, so construire_elements must never
+// write one: it would hide the styles that come after it in the element.
+bool nom_vide(std::string_view cle_style) {
+  return cle_style.size() <= 1;
+}
 
 bool lire_element(EtatVues& vues, std::int32_t index) {
   if (index < 0 || static_cast<std::size_t>(index) >= vues.tableau_elements.size()) return false;
@@ -87,7 +94,9 @@
   for (const RegistreStyles::Entree& entree : registre) {
     const style& s = *entree.fiche;
     if (!(s.VOLUMEOCTETS > 0)) continue;
-    if (rogner(s.NOM).empty()) continue;
+    // With one key, .a, a lone dot and .b give ".a**.b**": the dot is left out like a blank name,
+    // and its volume is not counted.
+    if (nom_vide(rogner(s.NOM))) continue;
 
     std::string cle = avec_cle ? cle_regroupement_style(s, critere) : std::string();
     if (avec_cle) {
@@ -228,7 +237,7 @@
     reste.remove_prefix(fin + marqueur.size());
     // A lone dot counts as empty too: ".a**.b**" gives "a" and "b", while ".a**.**.b**" gives just
     // "a".
-    if (morceau.size() <= 1) break;  // an empty name closes the list
+    if (nom_vide(morceau)) break;  // an empty name closes the list
     noms.emplace_back(morceau.substr(1));
   }
   return noms;
